The check on sleep-mode events before a write or a save refuses a "Wake up" and a "Go to sleep" event only when their schedules are set identically. A daily wake-up at 08:00 and a Monday sleep at 08:00 pass, although both run at the same minute every Monday, and nothing says which one the modem obeys.

Opposing sleep-mode events should be refused whenever their schedules can ever fall on the same minute, however the days are chosen. Schedules that can never meet, such as Monday and Tuesday or even and odd days, must still be accepted.

`compare_event_timers` looks for pairs of opposing sleep-mode events and decides on each pair with `first.sameScheduleAs(eventRecords[j])`. That method compares `scheduleMode`, `scheduleDays`, `scheduleHour` and `scheduleMinute` field by field, so it answers whether two records are written the same way. The comment above `check_w_up` asks for something stronger: opposing events must not fall on one time. Two records can differ in their day fields and still run at the same minute.

The cause lies in how a record names its days. `scheduleMode` holds a week day from 1 to 7, or 0 when the event is not weekly. `scheduleDays` holds a day of the month, 32 for even days, 33 for odd days, or 0 for none. With both at 0 the event runs every day. These choices describe sets of days that often overlap, and field equality only recognises an overlap when both sets are given by the same numbers.

Take a wake-up every day at 08:00, which has mode 0 and days 0, and a go-to-sleep on Monday at 08:00, which has mode 1 and days 0. Today `sameScheduleAs` compares mode 0 with mode 1 and returns false, so the pair passes. With the new test the hour and minute agree and exactly one of the events is weekly, so `schedulesCoincide` returns true and `compare_event_timers` returns false.

A second example stays within the days of the month: a wake-up on day 15 and a go-to-sleep on odd days, both at 22:30. The present test sees 15 against 33 and lets them through. The new one walks the days from 1 to 31, finds that both run on day 15, and reports the collision. If the second event is set to even days instead, no day suits both, and the pair is still accepted.

A week day against a day of the month needs a decision. Monday and day 15 do not meet every month, but sooner or later the 15th is a Monday, and then both events run together. The settings stay in the modem for a long time, so I treat that as a collision too. This makes the rule simple when only one event is weekly: equal times are enough. When both are weekly, they meet exactly when the week day is the same.

I considered changing `sameScheduleAs` itself. Its name promises equality, though, and it sits in the record's own header, where other code may depend on that meaning. The question of whether two schedules can meet belongs to the rule that this page enforces, so I put it into the unnamed namespace beside the page's other helpers. I also considered a table of day-choice combinations, but a loop over at most 31 days is easier to check and costs nothing noticeable for a handful of events.

I keep `sameScheduleAs` as the first question inside the new helper. For valid schedules the remaining tests would give the same answer, but a record might carry a `scheduleDays` value outside the known range, for example 40. Such a value matches no day in the loop, so two identical records holding it would slip through if the loop alone decided. Asking for equality first ensures that every pair refused today is still refused. A record with 40 against a daily one stays accepted, as it is now.

The change is visible to users, because the window calls `check_w_up` as part of its condition before working with the settings. Some sets of events that can be written or saved today will now be refused until one of the times is moved. That is the purpose of the rule. The refusal probably goes through the existing warning about equal times for opposing events, whose wording fits these cases as well, so no text or translation has to change. Pairs of the same kind are still skipped before the schedules are compared.

The numbers 0, 32 and 33 get names next to `wakeUpItem` and `goToSleepItem`, since bare values in the new helper would be hard to read. The two comments that describe the rule also need to follow it. The one above `compare_event_timers` speaks of events that share their schedule, which would be too narrow afterwards, and the one above `check_w_up` should say that the days count even when they are chosen differently.

Tests should cover one opposing pair for each combination at an equal time: daily with Monday, daily with day 15, Monday with day 15, and day 15 with odd days are refused. Monday with Tuesday, day 14 with odd days, and even with odd days are accepted by this comparison. Each refused pair should pass it once the minute differs by one, and swapping which event wakes and which sleeps should not alter the answer. To isolate the comparison, such tests should use one event of each kind, so that the pairing question does not interfere.

@@ -35,6 +35,10 @@
 // Items of a sleep-mode event.
 const int wakeUpItem = 0;
 const int goToSleepItem = 1;
+// The values of a record's scheduleDays that are not a single day of the month.
+const int everyMonthDay = 0;
+const int evenMonthDays = 32;
+const int oddMonthDays = 33;
 
 const QIcon &trashIcon()
 {
@@ -86,6 +90,44 @@
     default:
         return false;
     }
+}
+
+// Whether an event that is not weekly runs on this day of the month (1 to 31).
+bool runsOnMonthDay(int scheduleDays, int day)
+{
+    switch (scheduleDays) {
+    case everyMonthDay:
+        return true;
+    case evenMonthDays:
+        return day % 2 == 0;
+    case oddMonthDays:
+        return day % 2 != 0;
+    default:
+        return scheduleDays == day;
+    }
+}
+
+// Whether two schedules ever fall on the same minute, however each of them
+// names its days.
+bool schedulesCoincide(const EventRecord &first, const EventRecord &second)
+{
+    // Also settles equal records whose day is out of range.
+    if (first.sameScheduleAs(second))
+        return true;
+    if (first.scheduleHour != second.scheduleHour || first.scheduleMinute != second.scheduleMinute)
+        return false;
+    const bool firstWeekly = first.scheduleMode != 0;
+    const bool secondWeekly = second.scheduleMode != 0;
+    if (firstWeekly && secondWeekly)
+        return first.scheduleMode == second.scheduleMode;
+    // Every day of the month falls on every week day sooner or later.
+    if (firstWeekly || secondWeekly)
+        return true;
+    for (int day = 1; day <= 31; ++day) {
+        if (runsOnMonthDay(first.scheduleDays, day) && runsOnMonthDay(second.scheduleDays, day))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -428,8 +470,9 @@
 }
 
 // Sleep-mode events before a write or a save: "Go to sleep" needs a way to wake
-// up, opposing events must not fall on one time, and the two kinds should come
-// in pairs. A refusal shows the events page.
+// up, opposing events must not fall on one time on any day, however their days
+// are chosen, and the two kinds should come in pairs. A refusal shows the
+// events page.
 bool MainWindow::check_w_up()
 {
     const bool gpio1WakesUp =
@@ -462,7 +505,8 @@
     return false;
 }
 
-// False when a "Wake up" and a "Go to sleep" event share their schedule; two
+// False when a "Wake up" and a "Go to sleep" event can run at the same minute,
+// be it only on some days (every day and Monday, day 15 and odd days); two
 // events of the same kind may.
 bool MainWindow::compare_event_timers()
 {
@@ -474,7 +518,7 @@
             if (eventTypeCombos[j]->currentIndex() != SleepModeType
                 || eventSleepModeCombos[j]->currentIndex() == eventSleepModeCombos[i]->currentIndex())
                 continue;
-            if (first.sameScheduleAs(eventRecords[j]))
+            if (schedulesCoincide(first, eventRecords[j]))
                 return false;
         }
     }
